When setting the scan parameters fails after the scanner has been reserved, for example because the gamma SEND or SET WINDOW fails, the unit stays reserved although no scan will follow. Another host on the same bus can then be locked out until something else releases the scanner.

A failed SN_SetParameter should give back the reservation it has just obtained. The caller must still get the same result and the same error record as today, describing the command that failed first. The RELEASE UNIT may appear among the SCSI command texts. A successful set-up must keep its reservation.

SN_SetParameter tests the unit, sends RESERVE UNIT, sends gamma tables if they are needed, tests the unit again and finally sends SET WINDOW. Once the reservation has succeeded, several steps can still fail, and each failure returns straight to the caller. None of those returns sends RELEASE UNIT. The second TEST UNIT READY shows this plainly: when its status is not kTransportOk, the function returns the result of CommandFailed and does nothing about the reservation made a few lines earlier.

The only release in these sequences sits in SN_Park, which belongs to the end of a scan. After a failed parameter set-up there is no scan to end, so a caller has little reason to go there. Whether the command interface would even accept an end-of-scan command in that state still has to be checked. I do not want the cure to depend on it, because the function that takes the reservation is the one that knows its own work has failed.

The most direct fix is a release before each return that follows the reservation. I reject it because the present code has several such returns, and the next person to add a step would have to remember the rule. Instead I move everything that runs under the reservation into a helper, SetUpReservedUnit. SN_SetParameter keeps the first TEST UNIT READY and the RESERVE UNIT, calls the helper and checks its result in one place. Any result other than UD_OK leads to one release, including a failure to build the gamma tables, where the command that would carry them is never sent.

The boundary matters. If the first TEST UNIT READY fails, or RESERVE UNIT itself is refused, this call has obtained nothing, so it must not release anything. Those two failures therefore stay in SN_SetParameter ahead of the helper and return as they do now. A release after a refused reservation would at best be pointless, since the unit may be held by somebody else.

The error record needs care. CommandFailed has already stored the failed command and the transport status, and it has mapped the status to an error code, by the time the helper returns. The release is a new command whose own failure would only blur that picture, so its status is ignored. I also copy g_error before the release and put it back afterwards, because some transports probably write an error code of their own when a command goes wrong. The copy is a 20-byte record, so this costs nothing worth mentioning.

The release also reuses the shared sense buffer, which is safe only because of the order. A check condition has to be decoded from that buffer before another command is sent, and CommandFailed does this inside the helper, before control comes back to SN_SetParameter. Releasing first and recording the failure afterwards would risk decoding the sense data of the wrong command. I state that order in the comment on the new function so that nobody swaps the two steps.

Take a scanner that answers SET WINDOW with status 2, a check condition. Today the function records kFailedSetWindow with transport status 2 and returns UD_DEVICE_FAILED, and SET WINDOW is the last command the scanner sees, so the reservation stays. With the new code the same record and the same UD_DEVICE_FAILED come back, but a RELEASE UNIT with operation code 0x17 follows the SET WINDOW. The sequence step still reads kSeqSetParameter, because it is cleared only on success.

A second case is the TEST UNIT READY after the gamma step returning 8, which is kTransportBusy. At present the caller gets kFailedTestUnitReady with transport status 8 and the unit remains reserved. Afterwards the caller gets the same two values, and one release is attempted. If that release also returns 8, or 246 because the connection has gone, the record still shows kFailedTestUnitReady with 8. I do not retry, since a device that refuses the release once should not hold up the report of the real failure.

The release command already exists inside SN_Park, with its command block as a local array. I lift it into a small ReleaseUnit function that takes the debug text, in the same style as TestUnitReady, and let both places use it. SN_Park passes its existing text, so it sends the same six bytes, shows the same line and still reports kFailedReleaseUnit on failure. The set-up path gets a text of its own that names SN_SetParameter, so that somebody reading the command list can tell a clean-up release from the one at the end of a scan.

One situation deserves a thought: a caller sets parameters successfully and then sets them again, and the second attempt fails after its RESERVE UNIT. The release then ends the reservation as a whole, including the one left from the first attempt. I think that is right, because the window and gamma state on the scanner is uncertain at that point and the parameters have to be set again before a useful scan. The new set-up reserves the unit again in any case.

On success nothing changes for the scanner. The helper returns UD_OK after ShowRawDataWindow, SN_SetParameter clears the sequence step as before, and no release is sent, because the reservation has to last through the scan until SN_Park. The gamma value is still stored before the first command, and SetUpReservedUnit still clears g_gammaSent before anything else.

A test with a scripted transport should fail SET WINDOW and check that exactly one 0x17 command follows, while the result, failed command, transport status and sequence step describe the SET WINDOW. The same check belongs on the second TEST UNIT READY, and one case should make the release fail too and find the record untouched. Two more cases guard the boundary: a refused RESERVE UNIT must not be followed by a release, and neither must a successful set-up. Any existing test that compares the full command list after a late failure would need the extra release, so that is worth checking first.

@@ -72,6 +72,7 @@
 constexpr uint8_t kDataTypeGamma = 0x03;
 constexpr char kTextTurSetParameter[] = "USCSI_TEST_UNIT_READY In SN_SetParameter";
 constexpr char kTextReserve[] = "USCSI_RESERVE_UNIT In SN_SetParameter";
+constexpr char kTextReleaseSetParameter[] = "USCSI_RELEASE_UNIT In SN_SetParameter";
 constexpr char kTextSend[] = "USCSI_SEND In SN_SetParameter";
 constexpr char kTextSetWindow[] = "USCSI_SET_WINDOW In SN_SetParameter";
 
@@ -112,6 +113,23 @@
 {
     ShowScsiCommandText(text);
     return ExecuteScsi(handle, kTestUnitReady, sizeof kTestUnitReady, nullptr, 0, nullptr, 0);
+}
+
+int ReleaseUnit(int32_t handle, const char* text)
+{
+    static const uint8_t kReleaseUnit[6] = {0x17, 0, 0, 0, 0, 0};
+    ShowScsiCommandText(text);
+    return ExecuteScsi(handle, kReleaseUnit, sizeof kReleaseUnit, nullptr, 0, nullptr, 0);
+}
+
+// Gives the reservation back when the set-up failed after RESERVE UNIT. Call it only once the
+// failure is recorded, because the release reuses the sense buffer. Its own status is ignored and
+// g_error is put back, so the caller still learns about the command that failed first.
+void ReleaseAfterFailure(int32_t handle)
+{
+    const UdErrorRecord failure = g_error;
+    ReleaseUnit(handle, kTextReleaseSetParameter);
+    g_error = failure;
 }
 
 void CloseRawDump()
@@ -410,23 +428,14 @@
     return g_sense;
 }
 
-// Tests the unit, reserves it, sends gamma tables if they are needed and then sets the window. The
-// order matters: the window data is told whether tables were sent, so the SEND has to be finished
-// first.
-int SN_SetParameter(int32_t handle, const UdParameterRequest* request)
-{
-    // Stored before anything else because BuildGammaFor reads the global, not the request.
-    g_gammaValue = request->gamma;
-    g_error.sequenceStep = kSeqSetParameter;
-    int status = TestUnitReady(handle, kTextTurSetParameter);
-    if (status != kTransportOk)
-        return CommandFailed(kFailedTestUnitReady, status);
-    static const uint8_t kReserveUnit[6] = {0x16, 0, 0, 0, 0, 0};
-    ShowScsiCommandText(kTextReserve);
-    status = ExecuteScsi(handle, kReserveUnit, sizeof kReserveUnit, nullptr, 0, nullptr, 0);
-    if (status != kTransportOk)
-        return CommandFailed(kFailedReserveUnit, status);
-
+namespace {
+
+// The part of SN_SetParameter that runs under the reservation: sends gamma tables if they are
+// needed and then sets the window. The order matters: the window data is told whether tables were
+// sent, so the SEND has to be finished first. It may return at any failure; SN_SetParameter
+// releases the unit.
+int SetUpReservedUnit(int32_t handle, const UdParameterRequest* request)
+{
     // Cleared first, so a scan without tables does not inherit the flag of the scan before it.
     g_gammaSent = false;
     if (g_deviceParameters.composition >= 2) {
@@ -444,7 +453,7 @@
         }
     }
 
-    status = TestUnitReady(handle, kTextTurSetParameter);
+    int status = TestUnitReady(handle, kTextTurSetParameter);
     if (status != kTransportOk)
         return CommandFailed(kFailedTestUnitReady, status);
     // The shared buffer may hold an earlier answer; clearing it keeps old bytes out of fields the
@@ -459,6 +468,33 @@
     if (status != kTransportOk)
         return CommandFailed(kFailedSetWindow, status);
     ShowRawDataWindow(g_data);
+    return UD_OK;
+}
+
+} // namespace
+
+// Tests the unit, reserves it and sets it up for the scan. On success the reservation stays until
+// SN_Park; when the set-up fails no scan follows, so the unit is released here.
+int SN_SetParameter(int32_t handle, const UdParameterRequest* request)
+{
+    // Stored before anything else because BuildGammaFor reads the global, not the request.
+    g_gammaValue = request->gamma;
+    g_error.sequenceStep = kSeqSetParameter;
+    int status = TestUnitReady(handle, kTextTurSetParameter);
+    if (status != kTransportOk)
+        return CommandFailed(kFailedTestUnitReady, status);
+    static const uint8_t kReserveUnit[6] = {0x16, 0, 0, 0, 0, 0};
+    ShowScsiCommandText(kTextReserve);
+    status = ExecuteScsi(handle, kReserveUnit, sizeof kReserveUnit, nullptr, 0, nullptr, 0);
+    // Nothing was reserved, so there is nothing to release.
+    if (status != kTransportOk)
+        return CommandFailed(kFailedReserveUnit, status);
+
+    int result = SetUpReservedUnit(handle, request);
+    if (result != UD_OK) {
+        ReleaseAfterFailure(handle);
+        return result;
+    }
     g_error.sequenceStep = 0;
     return UD_OK;
 }
@@ -655,9 +691,7 @@
 {
     CloseRawDump();
     g_error.sequenceStep = kSeqPark;
-    static const uint8_t kReleaseUnit[6] = {0x17, 0, 0, 0, 0, 0};
-    ShowScsiCommandText(kTextRelease);
-    int status = ExecuteScsi(handle, kReleaseUnit, sizeof kReleaseUnit, nullptr, 0, nullptr, 0);
+    int status = ReleaseUnit(handle, kTextRelease);
     if (status != kTransportOk)
         return CommandFailed(kFailedReleaseUnit, status);
     // A frame of a multi-frame pass keeps the head for the next frame.
